The national holidays of a year are hard to check against the law. The fixed days and the Mondays stand in one unnamed list, and the exceptions of 2019, 2020 and 2021 are spread over a chain of year conditions. A reader cannot tell which day belongs to which holiday or in which years it applies. Each holiday with a fixed day or a Monday should be named, with its days and years stated together, so that the next change in the law is easy to enter and review. The examples given for the day between two holidays should come from supported years. The dates returned for any year must stay the same.

JapaneseHolidays builds the holidays proper in two stages. It first fills a list with the twelve days that apply in every supported year, and then a series of conditions on the year appends the rest. Most of these dates carry no name, so somebody who compares the code with the law has to know already that 11 February is National Foundation Day or that the second Monday of January is Coming of Age Day.

The conditions are the harder part. Marine Day, Mountain Day and Sports Day have no entry of their own. They appear as three dates in the 2020 branch, three in the 2021 branch and three in the final else. That else serves 2019 as well as every year from 2022 on, which one only sees by reading the chain backwards. 23 July stands in both the 2020 and the 2021 branch but means Marine Day in the first and Sports Day in the second, and nothing in the code says so.

What varies between the holidays is data: a month, a fixed day or the number of a Monday, and the years in which that holds. I therefore put these into a constant table, kHolidayRules, with one named group of entries per holiday. A holiday that moved gets several entries whose year ranges do not overlap. The function then needs one loop that skips the entries not in force and appends a date for each of the others. If the law moves a holiday again, the work is to close one range and add an entry, with no new branch.

I considered keeping the branches and only commenting the dates. That would name the days, but the years of one holiday would still be spread over several branches. I also considered a base list with a second table of replacements for 2020 and 2021. That needs a way to say which base entry is replaced, and it is more machinery than three moved holidays justify. Explicit ranges repeat a few numbers, but each entry can be read alone.

The two equinox days stay outside the table. Their day comes from VernalEquinoxDay and AutumnalEquinoxDay, so an entry for them would need a function pointer or a kind field that only two holidays use. They seed the list directly, and the loop adds the others. The order of appending changes, but this does not matter because the list is sorted right afterwards, before the days in between are looked for.

For 2021 the present code takes the twelve common days, adds 23 February because the year is at least 2020, and then adds 22 July, 23 July and 8 August. With the table, the Marine Day entry for 2021 gives 22 July, the Sports Day entry gives 23 July and the Mountain Day entry gives 8 August, while the entries for 2019, for 2020 and from 2022 on are skipped. The set of dates is the same. For 2022 both forms give the third Monday of July, which is 18 July, together with 11 August and the second Monday of October, which is 10 October.

The year 2019 deserves the most care. It has no Emperor's birthday, so that entry starts in 2020. It has the two enthronement days, 1 May and 22 October, and it has the three movable holidays in their ordinary places. This is why those three holidays each need a separate entry for 2019 besides the one that starts in 2022. A single range from 2019 to the last year would wrongly add the ordinary days to 2020 and 2021.

The bounds 2019 and 2099 become named constants because the guard and the table both rely on them. The guard itself has to stay, since the holiday list walks the calendar years from 2004 and must still get an empty result for the early ones. The comment on the day between two holidays cites 4 May before 2007, a year that the guard rejects. The days in question within the range are 30 April and 2 May 2019, which lie beside 1 May, and 21 or 22 September in years when the autumnal equinox falls on a Wednesday.

A test should pin the complete lists for 2019, 2020, 2021 and 2022, because every boundary between the year ranges lies there. It should also check that 2018 and 2100 give an empty list, and that 2019 contains 30 April and 2 May. One year with a citizens' holiday in September, such as 2026 with 22 September, would confirm that the later step still receives a sorted list.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The years the rules below are known for.
+constexpr int kFirstYear = 2019;
+constexpr int kLastYear = 2099;
 
 // The n-th Monday of a month.
 QDate NthMonday(int year, int month, int n)
@@ -11,6 +15,41 @@
     const int toMonday = (8 - first.dayOfWeek()) % 7; // Qt: Monday 1 … Sunday 7
     return first.addDays(toMonday + 7 * (n - 1));
 }
+
+// A day of a holiday and the years it is held on it, both ends included: a
+// fixed day of the month, or the n-th Monday if monday is not 0.
+struct HolidayRule
+{
+    int month;
+    int day;
+    int monday;
+    int first;
+    int last;
+};
+
+// The holidays but for the equinox days. One that the law moved has an entry
+// for each span of years; Marine, Mountain and Sports Day moved for the Olympic
+// Games in 2020 and 2021.
+constexpr HolidayRule kHolidayRules[] = {
+    {1, 1, 0, kFirstYear, kLastYear}, // New Year's Day
+    {1, 0, 2, kFirstYear, kLastYear}, // Coming of Age Day
+    {2, 11, 0, kFirstYear, kLastYear}, // National Foundation Day
+    {2, 23, 0, 2020, kLastYear}, // the Emperor's birthday; none in 2019
+    {4, 29, 0, kFirstYear, kLastYear}, // Showa Day
+    {5, 1, 0, 2019, 2019}, {10, 22, 0, 2019, 2019}, // the enthronement days
+    {5, 3, 0, kFirstYear, kLastYear}, // Constitution Day
+    {5, 4, 0, kFirstYear, kLastYear}, // Greenery Day
+    {5, 5, 0, kFirstYear, kLastYear}, // Children's Day
+    {7, 0, 3, 2019, 2019}, {7, 23, 0, 2020, 2020}, // Marine Day
+    {7, 22, 0, 2021, 2021}, {7, 0, 3, 2022, kLastYear},
+    {8, 11, 0, 2019, 2019}, {8, 10, 0, 2020, 2020}, // Mountain Day
+    {8, 8, 0, 2021, 2021}, {8, 11, 0, 2022, kLastYear},
+    {9, 0, 3, kFirstYear, kLastYear}, // Respect for the Aged Day
+    {10, 0, 2, 2019, 2019}, {7, 24, 0, 2020, 2020}, // Sports Day
+    {7, 23, 0, 2021, 2021}, {10, 0, 2, 2022, kLastYear},
+    {11, 3, 0, kFirstYear, kLastYear}, // Culture Day
+    {11, 23, 0, kFirstYear, kLastYear}, // Labour Thanksgiving Day
+};
 
 } // namespace
 
@@ -35,29 +74,21 @@
 
 QList<QDate> JapaneseHolidays(int year)
 {
-    if (year < 2019 || year > 2099)
+    if (year < kFirstYear || year > kLastYear)
         return {};
-    // The national holidays proper; the days the Olympic Games moved in 2020
-    // and 2021 and the enthronement days of 2019 included.
-    QList<QDate> days{QDate(year, 1, 1), NthMonday(year, 1, 2), QDate(year, 2, 11),
-        QDate(year, 3, VernalEquinoxDay(year)), QDate(year, 4, 29), QDate(year, 5, 3), QDate(year, 5, 4),
-        QDate(year, 5, 5), QDate(year, 9, AutumnalEquinoxDay(year)), NthMonday(year, 9, 3),
-        QDate(year, 11, 3), QDate(year, 11, 23)};
-    if (year >= 2020)
-        days << QDate(year, 2, 23); // the Emperor's birthday; none in 2019
-    if (year == 2019)
-        days << QDate(2019, 5, 1) << QDate(2019, 10, 22);
-    if (year == 2020)
-        days << QDate(2020, 7, 23) << QDate(2020, 7, 24) << QDate(2020, 8, 10);
-    else if (year == 2021)
-        days << QDate(2021, 7, 22) << QDate(2021, 7, 23) << QDate(2021, 8, 8);
-    else
-        days << NthMonday(year, 7, 3) << QDate(year, 8, 11) << NthMonday(year, 10, 2);
+    // The national holidays proper: the two equinox days and those of the table.
+    QList<QDate> days{QDate(year, 3, VernalEquinoxDay(year)), QDate(year, 9, AutumnalEquinoxDay(year))};
+    for (const HolidayRule& rule : kHolidayRules) {
+        if (year < rule.first || year > rule.last)
+            continue;
+        days << (rule.monday != 0 ? NthMonday(year, rule.month, rule.monday)
+                                  : QDate(year, rule.month, rule.day));
+    }
     std::sort(days.begin(), days.end());
 
     QList<QDate> all = days;
-    // A day between two holidays is a holiday itself (4 May before 2007 and
-    // 22 September in some years); the rule counts the holidays proper only.
+    // A day between two holidays is a holiday itself (30 April and 2 May 2019,
+    // 21 or 22 September in some years); the rule counts the holidays proper only.
     for (int i = 0; i + 1 < days.size(); ++i)
         if (days[i].daysTo(days[i + 1]) == 2)
             all << days[i].addDays(1);
